The registrar can record a component and remove its record, but it cannot say what is recorded. An installer or administrator has to inspect the store by hand to learn which copy of a component is in effect, or whether that file still exists.

Add a read-only query, `-q <path>`. It prints the recorded path for that file name and changes nothing. A script must be able to tell from the exit code whether the component is recorded with its file in place, recorded with its file gone, or not recorded. Combining `-q` with `-u` is a usage error. Recording and removing keep working as they do now.

The tool has two actions today. Without `-u` it records the absolute path of a file under its file name, and with `-u` it removes that record. Neither action answers the question that comes before both of them, which is what the store holds now. The argument loop knows only `-u` and `-v`, and anything else that starts with a dash goes to `Usage()`.

The closest thing to a lookup is inside `Unregister`. It opens the components key with `KEY_READ` and asks `RegQueryValueEx` for the size of the value, so that a user who may not write the store still learns that there is nothing to remove. It passes `nullptr` for both the type and the data, so the recorded path itself is never read. Running `-u` just to find out is no substitute either, because when the record exists the function goes on to open the key with `KEY_ALL_ACCESS` and delete the value.

I want the query to be a separate action rather than extra output from `-v`. With `-v` the caller would have to perform a change in order to see the state, and would then have to pick a path out of a sentence. A script needs the bare path on standard output and a distinct exit code, so `Query` prints the recorded path alone on one line and sends every other message to standard error. That leaves nothing for `-v` to add, and the opening comment says so.

The lookup that the query needs is the one `Unregister` already does, with one more step to fetch the text. I therefore move it into `FindRecord`, which takes an optional `std::string*`. `Unregister` passes `nullptr`, and its lookup makes the same three registry calls as before, except that it now also receives the type. `Query` passes a string and gets the text back. Copying the open, query and close sequence into a second function would be shorter to write, but the handling of result codes would then live in two places.

Those result codes need care. The present lookup accepts `ERROR_MORE_DATA` from the size query as proof that the value exists, alongside `ERROR_SUCCESS`. `FindRecord` turns `ERROR_MORE_DATA` from that first call into `ERROR_SUCCESS`, so `Unregister` can test for success alone and still reach the deletion in the same cases. A failure to open the key is returned unchanged, so a missing key still comes out as `ERROR_FILE_NOT_FOUND` and leads to `notRecorded()`, while any other failure leads to `cannotWrite()`.

For the text, `FindRecord` sizes a buffer from the first answer and calls `RegQueryValueEx` again. It assigns through `c_str()`, so a terminating null in the stored bytes does not end up in the result, and a value stored without one is still safe because `std::string` supplies its own. If the value grows between the two calls, the second call should return `ERROR_MORE_DATA`, and the query then reports that the store cannot be read. That is a very narrow window, and running the query again is a good enough answer, so I do not add a retry loop.

A value of another type is a separate case. The registry header also has `REG_BINARY` and `REG_DWORD`, and printing such bytes as a path would mislead. `FindRecord` fills the string only for `REG_SZ`, and `Query` treats an empty result as a store it cannot read. I keep the type check out of the returned code on purpose: `Unregister` does not look at the type today, so a damaged record can be removed, and that has to remain possible.

The query also checks the file behind the record. A path whose file has since been deleted is exactly what someone diagnosing an installation needs to find. `Query` prints the path first and then calls `stat` on it. If that fails, or if the result is not a regular file, it writes a message and returns `kExitNoFile`. Code 3 already means that a file is missing or not regular, so reusing it fits, and the comment now says that with `-q` it also covers the recorded file.

A component that is not recorded does need a code of its own. The present codes are 0, 1, 3 and 5, and none of them says that. Returning 0, as `-u` does for a component that is not recorded, would make the query useless in a shell condition. I take 4, which is free, and only the query returns it, so a caller that records or removes gets the same codes as now.

As an example, take a store where `libfoo.so` is recorded as `/opt/app/libfoo.so`. Today `-q libfoo.so` reaches the `a[0] == '-'` test, prints the usage line and returns 1. With the new code it prints `/opt/app/libfoo.so` and returns 0 while that file exists, or prints the same path with a message on standard error and returns 3 once the file is gone. If nothing is recorded under that name, standard output stays empty and the result is 4.

The lookup goes by file name alone, as it does for `-u`. So `-q /tmp/libfoo.so` also answers `/opt/app/libfoo.so`, even though the two paths differ. I considered treating that as a mismatch with its own exit code, but the record is keyed by name, and the printed path lets the caller compare for itself. It also means that the argument does not have to exist, which matters when the file has already been deleted.

Giving both `-u` and `-q` makes no sense, since one removes what the other only reads. Letting the later option win could delete a record when the user meant to look at it, so the check after the loop sends that combination to `Usage()` with the missing and empty path cases. Order does not matter, because the check runs after all arguments are parsed. The usage line shows the two options as alternatives.

Tests can point `QUORVANE_REGISTRY` at a temporary folder. They should record a file and expect `-q` to print its absolute path and return 0, then delete the file and expect 3 with the path still printed, then remove the record and expect 4 with empty standard output. Two more cases are worth pinning down: `-u -q` in either order returns 1 and leaves the record in place, and `-u` still removes a value that is not `REG_SZ`, while `-q` on that value returns 5.

@@ -1,16 +1,20 @@
-// kestrix-regsvr: records a component in the registry store, or removes its
-// record. Kestrix starts it once per component.
+// kestrix-regsvr: records a component in the registry store, removes its
+// record, or tells what is recorded. Kestrix starts it once per component.
 //
-//   kestrix-regsvr [-u] [-v] <path>
+//   kestrix-regsvr [-u | -q] [-v] <path>
 //
-// Without -u the file must exist; its absolute path is recorded as the string
+// By default the file must exist; its absolute path is recorded as the string
 // value named after its file name under
 // HKEY_LOCAL_MACHINE\Software\VelmoraSoft\DuzaravSW\Components. With -u that
-// value is removed; a component that is not recorded is no error. -v reports
-// what was done on standard output. Errors go to standard error.
+// value is removed; a component that is not recorded is no error. With -q
+// nothing is changed: the recorded path is printed on standard output, and the
+// file it names is checked. Like -u, -q goes by the file name alone. -v reports
+// what was done on standard output; it adds nothing to -q. Errors go to
+// standard error.
 //
-// Exit codes: 0 done, 1 wrong arguments, 3 the file is missing or not a
-// regular file, 5 the registry store could not be read or written.
+// Exit codes: 0 done, 1 wrong arguments, 3 the file (with -q also the recorded
+// one) is missing or not a regular file, 4 the component is not recorded (-q
+// only), 5 the registry store could not be read or written.
 
 #include <climits>
 #include <cstdio>
@@ -28,10 +32,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitNoFile = 3;
+constexpr int kExitNotRecorded = 4;
 constexpr int kExitStore = 5;
 
 int Usage() {
-    std::fprintf(stderr, "usage: kestrix-regsvr [-u] [-v] <path>\n");
+    std::fprintf(stderr, "usage: kestrix-regsvr [-u | -q] [-v] <path>\n");
     return kExitUsage;
 }
 
@@ -71,6 +76,54 @@
     return kExitOk;
 }
 
+// Looks a component's record up without changing the store. ERROR_SUCCESS means
+// that there is one, ERROR_FILE_NOT_FOUND that there is none; any other result
+// is a failure to read. If recorded is given it receives the recorded path, and
+// is left as it was when the value is not a string.
+LONG FindRecord(const std::string& name, std::string* recorded) {
+    using namespace platform;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kComponentsKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_MORE_DATA)
+        rc = ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS && recorded) {
+        std::string data(size, '\0');
+        rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        // The stored bytes include the terminating null.
+        if (rc == ERROR_SUCCESS && type == REG_SZ)
+            recorded->assign(data.c_str());
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+int Query(const std::string& path, const std::string& name) {
+    using namespace platform;
+    std::string recorded;
+    LONG rc = FindRecord(name, &recorded);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "kestrix-regsvr: %s: not registered\n", path.c_str());
+        return kExitNotRecorded;
+    }
+    // A record that is not a string has no path to print.
+    if (rc != ERROR_SUCCESS || recorded.empty()) {
+        std::fprintf(stderr, "kestrix-regsvr: %s: the registry store cannot be read\n", path.c_str());
+        return kExitStore;
+    }
+    std::printf("%s\n", recorded.c_str());
+    struct stat st {};
+    if (::stat(recorded.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "kestrix-regsvr: %s: the recorded file is missing\n", recorded.c_str());
+        return kExitNoFile;
+    }
+    return kExitOk;
+}
+
 int Unregister(const std::string& path, const std::string& name, bool verbose) {
     using namespace platform;
     auto notRecorded = [&] {
@@ -84,20 +137,13 @@
     };
     // Looked up first, so a user who may not write the store still learns
     // that there is nothing to remove.
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kComponentsKey, 0, KEY_READ, &key);
+    LONG rc = FindRecord(name, nullptr);
     if (rc == ERROR_FILE_NOT_FOUND)
         return notRecorded();
     if (rc != ERROR_SUCCESS)
         return cannotWrite();
-    DWORD size = 0;
-    rc = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    RegCloseKey(key);
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return notRecorded();
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-        return cannotWrite();
 
+    HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kComponentsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return cannotWrite();
     rc = RegDeleteValue(key, name.c_str());
@@ -115,6 +161,7 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool query = false;
     bool verbose = false;
     std::string path;
     bool havePath = false;
@@ -122,6 +169,8 @@
         const char* a = argv[i];
         if (std::strcmp(a, "-u") == 0) {
             unregister = true;
+        } else if (std::strcmp(a, "-q") == 0) {
+            query = true;
         } else if (std::strcmp(a, "-v") == 0) {
             verbose = true;
         } else if (a[0] == '-' || havePath) {
@@ -131,12 +180,14 @@
             havePath = true;
         }
     }
-    if (!havePath || path.empty())
+    if (!havePath || path.empty() || (unregister && query))
         return Usage();
     const std::string name = FileName(path);
     if (name.empty() || name == "." || name == "..") {
         std::fprintf(stderr, "kestrix-regsvr: %s: not a file\n", path.c_str());
         return kExitNoFile;
     }
+    if (query)
+        return Query(path, name);
     return unregister ? Unregister(path, name, verbose) : Register(path, name, verbose);
 }
